Dragging a scroll view should carry on from where its content stands. Today, grabbing elastic content that is still past an edge makes it jump towards that edge before the pointer has moved, because the stretch is applied a second time. Wheel movement during a drag is also lost, since the next drag event puts the content back where the pointer alone would have it. Grabbed content should stay put until the pointer moves, unless it is stretched nearly a full view size or more. A drag should continue from wherever the wheel left the content. Other drags should behave as they do now.

A drag is described by two points, pointer_start_ and content_start_. OnDrag adds the pointer's travel to content_start_, asks CalculateOffset how far the result lies past an edge, moves the content exactly to that edge, and in elastic mode gives back part of the overshoot through RubberDelta. So content_start_ is always read as a position before stretching, a place the content would have without any resistance. Both faults come from code that ignores this meaning.

The first fault is in OnBeginDrag, which stores content->anchoredPosition() as it stands. That is right while the content is inside the view. When the user catches elastic content that is still springing back, the anchored position already includes the stretch, and the first OnDrag stretches it again.

Take a view 200 wide with the content 40 past an edge. The pointer has not moved, so OnDrag sees an overshoot of 40, and RubberDelta gives (1 - 1 / (40 * 0.55 / 200 + 1)) * 200, which is about 19.8. The content snaps from 40 past the edge to about 20 past it, although the user has only taken hold of it.

The second fault appears when the wheel turns during a drag. OnScroll moves the content but leaves content_start_ alone. Suppose the content starts at 100, the pointer has travelled 30 and the content is at 130. A wheel step of 20 takes it to 150. If the pointer then travels one more unit, OnDrag computes 100 + 31 = 131, and the wheel step is gone.

For the grab, the cure is to store the position that would produce what is on screen. RubberDelta can be inverted: if the content shows s units past the edge of a view of size v, it was dragged s * v / ((v - s) * 0.55) units past it. For 40 in a view of 200 that is 8000 / 88, about 90.9. RubberDelta of 90.9 is 40 again, so the first OnDrag leaves the content where it was. The 0.55 moves into a named constant, because the two formulas only cancel out if they use the same number.

I also consider skipping the rubber effect until the pointer has moved some distance, or measuring the overshoot from the grabbed position. Both make the resistance depend on the history of the gesture, so the same pointer travel past an edge would give different results. With the inverse, grabbed content behaves just as if one uninterrupted drag had brought it there, and OnDrag keeps its single formula.

The inverse has a limit that needs care. RubberDelta approaches the view size without reaching it, so the divisor v - s becomes zero at the view size and negative beyond it. Fast gliding or a large wheel step can probably carry elastic content that far. I cap the stretch at nine tenths of the view: content at 190 in a view of 200 settles at 180 on the first drag event, where today it would drop to about 69. Near the cap the band is very stiff, and a long pull is needed to bring the content back, as it would be if it had been dragged there. A view without size returns 0, as RubberDelta does, which avoids a division by zero.

The sign also matters. CalculateOffset returns the correction that leads back to the edge, so the shown position plus the offset is the edge itself. OnDrag subtracts RubberDelta of the offset from the edge, and the inverse has to subtract in the same way. On an axis with no overshoot the offset is zero and the position comes through unchanged, so ordinary drags begin as before. Clamped and unrestricted movement have no stretch to undo and keep the plain anchored position.

For the wheel, a new content_start_ is only correct together with the pointer position that belongs to it. OnScroll receives a pointer position of its own, but the pointer that scrolls need not be the one that drags, for example when a finger drags while a mouse wheel turns. So I let OnDrag advance both points: content_start_ takes up the pointer's travel and pointer_start_ becomes the current cursor. Because content_start_ holds the position before any edge correction, skipped events and corrections still do not build up drift. At most, repeated addition brings float rounding.

OnScroll can then replace content_start_ while dragging_ is set, using the same inverse in elastic mode. In the example above the content stands at 150, the next unit of pointer travel gives 151, and the wheel step survives. I do this only on an axis where the content really moved. If a clamped view is being pulled past its left edge while the wheel scrolls vertically, the horizontal overshoot of the pointer is kept, and the content leaves that edge at the same pointer position as before.

Both places rely on current bounds when they ask for the offset with a zero move. SetContentAnchoredPosition probably refreshes them after a move, and OnBeginDrag should have done so before it maps the pointer; I still have to check both. No signature is affected, and the meaning of the stored points stays private to the class, so callers need no adjustment.

A test should hold elastic content 40 past the edge of a 200 wide view, begin a drag, send a drag event at the same pointer position and expect the content to stay within a small tolerance, on both axes and at both edges. A second test should turn the wheel during a drag and check that the next pointer movement adds to the new position, in elastic and in clamped mode. One more case should grab content further out than the view size and expect a finite position at nine tenths of the view. A plain drag from inside the view across an edge should still end about 43 past it for a pull of 100.

@@ -3,7 +3,9 @@
  * Dragging, scrolling and gliding share a path: UpdateBounds refreshes the cached boxes,
  * CalculateOffset measures overshoot where the movement type needs it, and
  * SetContentAnchoredPosition applies the result. OnBeginDrag must succeed before OnDrag does
- * anything, because it records the start points and sets dragging_. LateUpdate closes the frame:
+ * anything, because it records the start points and sets dragging_. OnDrag moves these points
+ * along with the pointer, and OnScroll resets the content's one when the wheel turns during a drag.
+ * LateUpdate closes the frame:
  * it springs or glides when nothing is dragged, samples the velocity while dragging, and raises
  * onValueChanged if a box or the position changed.
  */
@@ -19,6 +21,11 @@
 
 namespace engine {
 namespace {
+
+// Share of the pull that content follows right at the edge, before the band stiffens.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a fraction of the view, that a drag can take over from.
+constexpr float kMaxStretch = 0.9f;
 
 // How far content dragged `over` units past an edge actually moves: less and less the further
 // it is pulled.
@@ -28,7 +35,28 @@
         return 0;
     // The result approaches view_size but never reaches it. With over = 100 and view_size = 200: 1
     // - 1 / (0.275 + 1) is about 0.216, so the content moves about 43 units.
-    return (1 - 1 / (std::fabs(over) * 0.55f / view_size + 1)) * view_size * Mathf::Sign(over);
+    return (1 - 1 / (std::fabs(over) * kRubberFactor / view_size + 1)) * view_size *
+           Mathf::Sign(over);
+}
+
+// The inverse of RubberDelta: how far past an edge content has to be dragged to show up `shown`
+// units past it.
+float RubberOver(float shown, float view_size) {
+    if (view_size <= 0)
+        return 0;
+    // RubberDelta never reaches view_size, but a glide or the wheel can carry content that far.
+    // The cap keeps the divisor below above zero.
+    float stretch = std::min(std::fabs(shown), view_size * kMaxStretch);
+    // With shown = 40 and view_size = 200: 40 * 200 / (160 * 0.55) is about 90.9, and RubberDelta
+    // turns 90.9 back into 40.
+    return stretch * view_size / ((view_size - stretch) * kRubberFactor) * Mathf::Sign(shown);
+}
+
+// The position a drag must ask for so that elastic content ends up at `shown`. `offset` is the
+// correction from there back to the edge, zero on an axis that is inside.
+Vector2 Unstretched(const Vector2& shown, const Vector2& offset, const Vector2& view_size) {
+    Vector2 edge = shown + offset;
+    return {edge.x - RubberOver(offset.x, view_size.x), edge.y - RubberOver(offset.y, view_size.y)};
 }
 
 Rect Centered(const Vector2& centre, const Vector2& size) {
@@ -145,6 +173,12 @@
     if (!viewRect().ScreenPointToLocal(data.position, pointer_start_))
         return;
     content_start_ = content->anchoredPosition();
+    // Content caught while it springs back is stretched already. OnDrag stretches whatever it
+    // computes, so the start has to be the position without the stretch, or the content would jump
+    // towards the edge.
+    if (movementType == MovementType::Elastic)
+        content_start_ =
+            Unstretched(content_start_, CalculateOffset(Vector2::zero), view_bounds_.size());
     dragging_ = true;
 }
 
@@ -155,9 +189,12 @@
     if (!viewRect().ScreenPointToLocal(data.position, cursor))
         return;
     UpdateBounds();
-    // Measured from the start of the drag, not from the last event, so skipped events and edge
+    // Both start points advance with the pointer, so OnScroll can replace the content's one at any
+    // time. content_start_ holds the position before edge corrections, so skipped events and
     // corrections do not add up to drift.
-    Vector2 position = content_start_ + (cursor - pointer_start_);
+    content_start_ += cursor - pointer_start_;
+    pointer_start_ = cursor;
+    Vector2 position = content_start_;
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     // This puts the content exactly at the edge; elastic movement then gives part of the overshoot
     // back. Pulled 100 past the edge of a 200 wide view, offset is -100 and the content ends about
@@ -197,11 +234,25 @@
     }
     // Holds until the end of the next LateUpdate, where it softens the spring.
     scrolling_ = true;
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    Vector2 before = content->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
     // Elastic content may pass the edge here; LateUpdate brings it back.
     if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+        position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (!dragging_)
+        return;
+    // A running drag goes on from where the wheel left the content; otherwise the next OnDrag
+    // would undo the step.
+    Vector2 after = content->anchoredPosition();
+    Vector2 start = after;
+    if (movementType == MovementType::Elastic)
+        start = Unstretched(after, CalculateOffset(Vector2::zero), view_bounds_.size());
+    for (int a = 0; a < 2; ++a) {
+        // An axis the wheel did not move keeps its start, and with it any pull past the edge.
+        if (after[a] != before[a])
+            content_start_[a] = start[a];
+    }
 }
 
 void ScrollRect::LateUpdate() {
